The code that rewrites motions for an edited skeleton is harder to follow than its rules are. The test for whether the root's values need their rest pose folded in is written out twice in the frame writer. The scale decision for each value is tangled with the choice of number format. The obstacle list is built in one dense conditional expression, and the warning about lost rest pose is spelled out at the end of `Write()`. Please simplify this so that a later change to one of these rules cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

The frame writer has one rule for the root: its values are converted only when the bone is the old skeleton's root and `mRoot.IsNeeded()` is true. `AppendBone` states this in `lIsConverted`. `AppendFirstRoot` states it again, split between `lHasRoot`, which compares the front bone's node with `mEdit.mOld.mRoot`, and the `if` below it, which asks `mRoot.IsNeeded()`.

The two copies have to agree. `AppendFirstRoot` adds a root line in frame 0 because zeros in the old skeleton are not zeros in the new one, and it relies on `AppendBone` to do the conversion. If someone changes the condition in only one function, the file either gets an extra root line that is not converted, or it lacks a line that it needs. Nothing would fail loudly, because both results are still well-formed text.

I therefore want a single predicate in `KFrames`, `IsConverted`, which takes the node and answers the whole question. It belongs in `KFrames` because it needs both the edit and `mRoot`. It takes a `const KQexAsfNode*`, which matches the key type of `mNewBones`, where `pBone.mNode` is already used for the lookup.

With that predicate, `AppendFirstRoot` can return early when the frame index is not 0 or when there are no bones. The emptiness check has to stay ahead of `front()`, since calling `front()` on an empty vector is undefined. After that, one reference to the front bone replaces three separate calls of `pFrame.mBones->front()`. The remaining condition is still that the bone is converted and that its `mFrame` differs from the frame index.

The loop in `AppendBone` is the second awkward part. It computes `lIsScaled`, then tests `lIsScaled || lIsConverted`, and inside that branch it asks about `lIsScaled` again to choose between `mEdit.mScale` and 1.0. The same flag decides twice, and the arithmetic, the overflow check and the choice of format all sit in one nested block.

A factor expresses this more directly: `mEdit.mScale` for a translation DOF and 1.0 for any other. A value counts as changed if the root is converted or the factor is not 1. The multiplication can then always happen, because multiplying a finite double by 1.0 gives the same double, including the sign of a negative zero. An untouched value thus reaches `AppendExact` with the bits it had before.

The formatting moves into a small `AppendValue`, which gets the finished value and whether it was changed. It appends the blank first, then either uses `AppendExact` or checks for overflow and uses `AppendDigits`. I keep the finiteness check on the changed branch only. Extending it to untouched values would be a new rule, and this work is not meant to add one.

Two inputs show that the results match. Take a translation value of 0.1 with a scale of 2.54 and no conversion. Today `lIsScaled` is true, the value becomes about 0.254 and goes through `AppendDigits`. With the factor, 0.1 times 2.54 is the same product, the factor differs from 1, and `AppendDigits` receives the same double. A rotation of 30 in the same bone has a factor of 1 and goes to `AppendExact`, as it does now.

The second input is the overflow case: 1e308 with a scale of 10. At present the product is infinity, `mIsTooLarge` becomes true, and the infinity is still appended to `mText`. `AppendValue` does the same in the same order, and the flag stays set once it is true. `Frame()` therefore has the same flag to act on. A converted rotation that happens to be non-finite also sets the flag in both forms, since conversion alone marks a value as changed.

`GetObstacles()` has two smaller problems. It finds a renamed bone by accumulating a flag over the whole map, which `std::any_of` says directly; `<algorithm>` is already in use for `std::copy`. The `lAdd` lambda packs the condition, the separator and the text into nested conditional operators, and it builds a temporary string only so that the types fit. A plain `if` with two appends is easier to read. Renamed bones plus radians still give "renamed bones, angles in radians", and with no obstacle the list stays empty. The edit command takes this string from `GetObstacles()`, so its wording and order have to remain the same.

The warning at the end of `Write()` is the last part. It calls `lFrames.GetRoot()` four times, and it keeps a threshold that concerns only this one message inside the function that controls the whole operation. I move it to a file-local function, `WarnLostRest`, which reads each of the two losses once. `Write()` then ends with one call and its `return true`. The comparison stays strict: a loss of exactly 0.01 in both units gives no warning, while 0.5 degrees with 0 cm gives one that mentions both amounts. The comment at `GetRoot()` has to change too, because `Write()` no longer reads the two numbers itself.

I considered making these helpers members of `KMotionEdit`, but its header would then have to declare them, although no other file needs them. The root predicate and `AppendValue` work on the state of `KFrames`, so they fit there as private members. The warning needs only a `KRootMotion`, a path and the console, so a free function in the unnamed namespace is enough. I also considered having `AppendFirstRoot` receive the result of the conversion test from `Frame()`, but that only moves the question to another caller.

The order of work inside `AppendBone` should not move. The values are copied before `mRoot.Convert` runs, so the reader's buffer stays untouched, and `Convert` still runs before the bone's name is appended. This matters because `Convert` continues its angles from the call before, so it must run exactly once for each root line, in file order. Neither the new predicate nor `AppendValue` calls it.

A test should pin the bytes of the output, since the point is that they do not change. I would rewrite one motion with a scale other than 1 and compare the translations and the rotations. A second case needs a root with a rest pose and a first frame without a root line, to check that the extra line appears in frame 0 alone. A third should scale 1e308 by 10 and expect the existing error. For the obstacle text, one skeleton with a single obstacle and one with two cover the separator.

@@ -60,6 +60,21 @@
     }
 }
 
+/// Warns about \p pPath if the DOFs of \p pRoot could not take in its whole rest pose.
+void WarnLostRest(const KRootMotion& pRoot, const std::string& pPath, KConsole& pConsole)
+{
+    // Applies to both units; for example, 0.005 degrees lost is not reported.
+    constexpr double kReported = 0.01; // As for motion written anew.
+    const double     lDegrees = pRoot.GetLostDegrees();
+    const double     lCentimetres = pRoot.GetLostCentimetres();
+    if (lDegrees > kReported || lCentimetres > kReported)
+    {
+        pConsole.Message(eWARNING, pPath, 0,
+                         "The root's degrees of freedom cannot replace its rest pose: up to " + ShortText(lDegrees) + " degrees and " +
+                             ShortText(lCentimetres) + " cm are lost");
+    }
+}
+
 } // namespace
 
 /// Writes each frame as it is read.
@@ -95,7 +110,7 @@
         return !mIsTooLarge && mOut.Write(mText.data(), mText.size());
     }
 
-    // Write() reads the lost degrees and centimetres from this after the read.
+    // Write() passes this to WarnLostRest() after the read.
     const KRootMotion& GetRoot() const { return mRoot; }
 
     /// A scaled value is not a number that a file can hold; the read was stopped.
@@ -118,25 +133,30 @@
         mText += qexsdk::AmcHeaderText(lHeader);
     }
 
+    /// Whether the values of \p pNode are converted: only the old root's, and only when its rest pose must be folded in.
+    bool IsConverted(const KQexAsfNode* pNode) const { return pNode == mEdit.mOld.mRoot && mRoot.IsNeeded(); }
+
     /// Up to its first line a root's values are zero, which the new skeleton's root is not the same at.
     void AppendFirstRoot(const qexsdk::KQexAmcFrame& pFrame)
     {
-        // Only the front bone can be the root here. It is written only in frame 0, only when the
-        // root needs conversion, and only if its values were not set by this frame (its mFrame
-        // differs from the frame index).
-        const bool lHasRoot = !pFrame.mBones->empty() && pFrame.mBones->front().mNode == mEdit.mOld.mRoot;
-        if (lHasRoot && pFrame.mIndex == 0 && mRoot.IsNeeded() && pFrame.mBones->front().mFrame != pFrame.mIndex)
-        {
-            AppendBone(pFrame.mBones->front(), pFrame);
+        if (pFrame.mIndex != 0 || pFrame.mBones->empty())
+        {
+            return;
+        }
+        // Only the front bone can be the root here. It is written only if its values were not set
+        // by this frame (its mFrame differs from the frame index).
+        const KQexAmcBone& lFront = pFrame.mBones->front();
+        if (IsConverted(lFront.mNode) && lFront.mFrame != pFrame.mIndex)
+        {
+            AppendBone(lFront, pFrame);
         }
     }
 
     void AppendBone(const KQexAmcBone& pBone, const qexsdk::KQexAmcFrame& pFrame)
     {
         const KQexAsfNode& lBone = *pBone.mNode;
-        // Only the old root is converted, and only when its rest pose must be folded in. Its
-        // values are copied first, so the reader's own buffer is never changed.
-        const bool         lIsConverted = pBone.mNode == mEdit.mOld.mRoot && mRoot.IsNeeded();
+        // The values are copied first, so the reader's own buffer is never changed.
+        const bool         lIsConverted = IsConverted(pBone.mNode);
         double             lValues[6];
         std::copy(pBone.mValues, pBone.mValues + 6, lValues);
         if (lIsConverted)
@@ -147,24 +167,27 @@
         mText += mEdit.mNewBones.at(pBone.mNode)->mName;
         for (int lDof = 0; lDof < lBone.mOrderCount; ++lDof)
         {
-            // Only translation DOFs are scaled, and only when the factor is not 1.
-            const bool lIsScaled = qexsdk::KIsTranslationDof(lBone.mOrderBuf[lDof]) && mEdit.mScale != 1;
-            mText += ' ';
-            // Changed values are printed with kDigits digits. An overflow, such as 1e308 scaled by
-            // 10 becoming infinity, sets mIsTooLarge, and Frame() then returns false.
-            if (lIsScaled || lIsConverted)
-            {
-                lValues[lDof] *= lIsScaled ? mEdit.mScale : 1.0;
-                mIsTooLarge = mIsTooLarge || !std::isfinite(lValues[lDof]);
-                AppendDigits(mText, lValues[lDof]);
-            }
-            else
-            {
-                // Untouched values keep every bit.
-                AppendExact(mText, lValues[lDof]);
-            }
+            // Only translation DOFs are scaled. A factor of 1 changes no bit of a value.
+            const double lFactor = qexsdk::KIsTranslationDof(lBone.mOrderBuf[lDof]) ? mEdit.mScale : 1.0;
+            AppendValue(lValues[lDof] * lFactor, lIsConverted || lFactor != 1);
         }
         mText += '\n';
+    }
+
+    /// Appends a blank and \p pValue. \p pIsChanged: it is not the value that was read, but converted or scaled.
+    void AppendValue(double pValue, bool pIsChanged)
+    {
+        mText += ' ';
+        if (!pIsChanged)
+        {
+            // Untouched values keep every bit.
+            AppendExact(mText, pValue);
+            return;
+        }
+        // Changed values are printed with kDigits digits. An overflow, such as 1e308 scaled by 10
+        // becoming infinity, sets mIsTooLarge, and Frame() then returns false.
+        mIsTooLarge = mIsTooLarge || !std::isfinite(pValue);
+        AppendDigits(mText, pValue);
     }
 
     const KMotionEdit&          mEdit;
@@ -215,17 +238,20 @@
 
 std::string KMotionEdit::GetObstacles() const
 {
-    bool lIsRenamed = false;
-    for (const auto& lPair : mNewBones)
-    {
-        lIsRenamed = lIsRenamed || std::strcmp(lPair.first->mName, lPair.second->mName) != 0;
-    }
+    const bool  lIsRenamed = std::any_of(mNewBones.begin(), mNewBones.end(), [](const auto& pPair)
+    {
+        return std::strcmp(pPair.first->mName, pPair.second->mName) != 0;
+    });
     std::string lList;
     // Joins the obstacles with ", " and no leading separator; renamed bones plus radians give
     // "renamed bones, angles in radians".
     const auto  lAdd = [&lList](bool pIsObstacle, const char* pText)
     {
-        lList += pIsObstacle ? (lList.empty() ? "" : ", ") + std::string(pText) : "";
+        if (pIsObstacle)
+        {
+            lList += lList.empty() ? "" : ", ";
+            lList += pText;
+        }
     };
     lAdd(lIsRenamed, "renamed bones");
     // A scale matters only if some bone has a translation to scale.
@@ -283,15 +309,7 @@
         pConsole.Raise(pMotion.FailsToRead() ? eEXIT_SYSTEM : eEXIT_INPUT);
         return false;
     }
-    // Applies to both units; for example, 0.005 degrees lost is not reported.
-    constexpr double kReported = 0.01; // As for motion written anew.
-    if (lFrames.GetRoot().GetLostDegrees() > kReported || lFrames.GetRoot().GetLostCentimetres() > kReported)
-    {
-        pConsole.Message(eWARNING, pMotion.GetDisplayPath(), 0,
-                         "The root's degrees of freedom cannot replace its rest pose: up to " +
-                             ShortText(lFrames.GetRoot().GetLostDegrees()) + " degrees and " +
-                             ShortText(lFrames.GetRoot().GetLostCentimetres()) + " cm are lost");
-    }
+    WarnLostRest(lFrames.GetRoot(), pMotion.GetDisplayPath(), pConsole);
     return true;
 }
 
